Three instant-click tests each spell out the same starting state: the first row's text, group 1 alone switched on, the box ticked and keyword mode started. Keep that common start in one place, so the tests cannot drift apart, and leave their checks unchanged.

Three tests begin with the same three statements. `Rows({"立即购买", nullptr, nullptr}, true, false, false)` fills row 1 and switches on group 1 alone, `form.InstantClickBox.SetValue(1)` ticks the box, and `Run(form.Option1)` starts the mode. The copies are identical, so nothing is wrong today, but a reader has to compare them to learn that. A later change to the common start would also have to be made three times. If one copy were missed, that test would quietly run under a different configuration from the other two.

I move the three statements into a fixture member, `RunKeywordMode`, next to `Run`, and keep their order: rows first, then the box, then the start. Making `Run` itself set the rows and tick the box is the other obvious route. I reject it because `Run` takes any `kit::OptionButton`, and a test that wants other rows or an unticked box needs it to stay neutral. I also leave the browser, the tab and its links in the tests. Two of the tests add links before the run and the third adds none, and the link positions matter to the tests that report an element by its index.

The result for the page is the same. In the test that changes rows and modes, the watcher after the start is expected to equal `Config("keyword", {"立即购买", "不启动按钮", "不启动按钮"})`. The direct statements lead to that value, and so does `RunKeywordMode()`, because it passes the same arguments in the same order. Virtual time also advances equally, since the helper still goes through `Run` with its `platform.RunFor(2100)`.

No new case is needed, because the existing checks pin the behaviour down. The `ASSERT_FALSE(t.watcher.is_null())` after the start stays in the two tests that have it. It has to stay there rather than move into the helper, because a fatal assertion inside a helper returns only from the helper, and the test would carry on without a watcher.

@@ -55,6 +55,13 @@
         option.Select();
         korvix::Start(form);
         platform.RunFor(2100);
+    }
+    // The plain keyword run: row 1 holds "立即购买", rows 2 and 3 keep their default text, group 1
+    // alone is on and the box is ticked.
+    void RunKeywordMode() {
+        Rows({"立即购买", nullptr, nullptr}, true, false, false);
+        form.InstantClickBox.SetValue(1);
+        Run(form.Option1);
     }
     // The tag comes from InstantConfig itself, so the tests don't depend on how it is made up.
     static Json Config(const std::string& mode, std::vector<std::string> rows) {
@@ -123,9 +130,7 @@
     FakeBrowser& b = Browser("chrome-1", 9201);
     FakeTab& t = b.Tab("t1");
     t.Link("其他").Link("立即购买");
-    Rows({"立即购买", nullptr, nullptr}, true, false, false);
-    form.InstantClickBox.SetValue(1);
-    Run(form.Option1);
+    RunKeywordMode();
     ASSERT_FALSE(t.watcher.is_null());
     // Drops the lines from starting up, so the counts below see only what the report causes.
     trace.clear();
@@ -150,9 +155,7 @@
 TEST_F(InstantWatchers, RowAndModeChangesReplaceTheWatcherAndItsNewDocumentScript) {
     FakeBrowser& b = Browser("chrome-1", 9201);
     FakeTab& t = b.Tab("t1");
-    Rows({"立即购买", nullptr, nullptr}, true, false, false);
-    form.InstantClickBox.SetValue(1);
-    Run(form.Option1);
+    RunKeywordMode();
     EXPECT_EQ(t.watcher, Config("keyword", {"立即购买", "不启动按钮", "不启动按钮"}));
     form.Combo2.SetText("马上抢");
     // A changed row gets a little over one second to reach the page; the mode changes below get a
@@ -190,9 +193,7 @@
     FakeBrowser& b = Browser("chrome-1", 9201);
     FakeTab& t = b.Tab("t1");
     t.Link("立即购买");
-    Rows({"立即购买", nullptr, nullptr}, true, false, false);
-    form.InstantClickBox.SetValue(1);
-    Run(form.Option1);
+    RunKeywordMode();
     ASSERT_FALSE(t.watcher.is_null());
     // Copied now, because the watcher may be gone by the time the report is sent.
     const std::string tag = t.watcher.at("tag");
